The envelope shape test only exercises envelope 0 on channel 2. Envelope 1 has its own register and shapes channel 5, so a mistake in that wiring could pass this test unnoticed. Run the same shape checks for envelope 1 on channel 5 as well.

EnvelopeShapesChannelTwo builds its chips through the make lambda, and make hard-codes the registers: 0x02, 0x0A, 0x11 and 0x14 for channel 2, and 0x18 for the envelope. According to the chip's header, there are two envelope generators, and 0x19 controls envelope 1, which shapes channel 5. Nothing that make programs reaches that second path. If the chip applied envelope 1 to the wrong channel, or ignored 0x19, this test would still pass.

I want the same checks for both envelopes rather than a second copy of the body, because two copies could drift apart. The file already has a parameterised suite instantiated with a table, so a value-parameterised suite fits its style. The parameter can be just the channel, 2 or 5, since the other values follow from it. The envelope register is 0x18 plus channel / 3, and the octave register is 0x10 plus channel / 2. The octave value 4 has to move to the upper nibble for an odd channel. A loop inside the test would also work, but it would reindent the whole body and report both envelopes under one test name.

For channel 2 the computed writes are the same as today: 0x02, 0x0A, 0x11 with 0x04, 0x14 with 0x04, and 0x18. For channel 5 they become 0x05, 0x0D, 0x12 with 0x40, 0x14 with 0x20, and 0x19. With the argument 0x80 | 0x20 | (0 << 1), which is 0xA0, the present make can only store 0xA0 in 0x18. The new one stores it in 0x19 when the parameter is 5, and the zero-peak expectation then applies to channel 5. Silence alone could also come from a badly programmed channel, so the checks that expect sound matter just as much for channel 5.

The comment about shape 0 names channel 2 and has to become neutral. The test's name also changes, because it no longer covers one channel, so any filter that selects the old name has to follow. Both instances should pass with the chip as it stands, since the header describes the two envelopes as alike apart from their channel and clocking tone, and bit 5 selects address writes here instead of that tone.

@@ -175,16 +175,23 @@
         ASSERT_LE(std::abs(int(v)), ChipSAA1099::kFullScale);
 }
 
-TEST(ChipSAA1099, EnvelopeShapesChannelTwo)
-{
-    // tone on channel 2, envelope 0 clocked by address writes
-    auto make = [](uint8_t envelope) {
+class SaaEnvelope : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaaEnvelope, ShapesItsChannel)
+{
+    // tone on the given channel, its envelope clocked by address writes: envelope 0 (0x18) shapes
+    // channel 2 and envelope 1 (0x19) shapes channel 5
+    int channel = GetParam();
+    auto make = [channel](uint8_t envelope) {
         // Each envelope setting gets its own chip, so the cases cannot disturb each other.
         auto chip = std::make_unique<ChipSAA1099>();
-        Program(*chip, {{0x02, 0xFF}, {0x0A, 0x80}, {0x11, 0x04}, {0x14, 0x04}, {0x1C, 0x01}, {0x18, envelope}});
+        Program(*chip, {{uint8_t(channel), 0xFF}, {uint8_t(0x08 + channel), 0x80},
+                        {uint8_t(0x10 + channel / 2), uint8_t(0x04 << (4 * (channel & 1)))},
+                        {0x14, uint8_t(1 << channel)}, {0x1C, 0x01},
+                        {uint8_t(0x18 + channel / 3), envelope}});
         return chip;
     };
-    // Shape 0 holds the amplitude at zero, so even channel 2's full amplitude stays silent.
+    // Shape 0 holds the amplitude at zero, so even a channel at full amplitude stays silent.
     auto zero = make(0x80 | 0x20 | (0 << 1));
     EXPECT_EQ(Peak(Generate(*zero, kSecond / 4), 0, 0), 0);
 
@@ -210,6 +217,8 @@
     Generate(*decay, kSecond);
     EXPECT_EQ(Peak(Generate(*decay, kSecond / 10), 0, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SaaEnvelope, ::testing::Values(2, 5));
 
 TEST(ChipSAA1099, EnvelopeClockedByChannelOneRepeats)
 {
